The tests for the package tool operation mostly drive one operation through main() and cancel(). They leave out other ways the application can use it. Nothing checks that a cancel passed through RunningToolSlot reaches the running tool, that jsonOfCall returns the value or throws, or that printed output reads correctly when passed straight to lines and jsonOutput. The names and texts of the errors and the words of the remaining calls are mostly unchecked, and the newline case omits form feed and paragraph separator. Please cover these, and keep the existing cancel checks at least as strict.

The tests here start the fake `swift` through an operation, call main(), sometimes call cancel(), and look at the output or the error. That covers the core well, but SwiftPackageOperation.h offers more than those two calls. It also has RunningToolSlot, the static functions jsonOfCall, lines and jsonOutput, and an error type with names and texts of its own. A regression in any of these could pass this suite unnoticed, so I want direct cases for them.

RunningToolSlot matters most, because its correctness depends on an order between two threads. run() stores the tool, then asks whether the owner is already cancelled, and then calls main(). The owner marks itself first and calls the slot's cancel() second. With that order, either the cancel finds the stored tool or run() sees the mark. If someone swapped the first two steps in run(), a cancel could fall between them and the child would run to its natural end.

I cover the slot with three cases. In the first, a worker thread runs two tools in turn through one slot, and the cancel comes while the second is running. In the second, the owner is cancelled before run() starts, so only the mark can carry the cancel. In the third, cancel() is called on a slot that holds nothing, once before any run and once after a run has finished.

The first case needs proof that the second tool is running when the cancel arrives. The existing cancel test waits for the fake's log entry, and I use the same signal, but I wait for two entries because the finished tool writes one as well. The finished tool must keep its output "ok" and stay uncancelled. That also shows that the slot passes the cancel to the running tool and not to the one before it.

A failing wait must not leave a joinable std::thread behind, because its destructor would end the whole test program. I therefore store the result of the wait, cancel, join, and only then assert that the wait succeeded. If the wait does time out, the owner's mark is already set and the second tool gets cancelled either way. The join therefore does not depend on the minute-long delay running out.

The expected end of a cancelled child is the same in the slot cases as in the existing ones. The error is callFailed and its status is SIGKILL where the child has its own PID namespace, SIGTERM otherwise. Today that choice is written out twice, in CancelEndsTheChildAndItsGrandchild and in ACancelBeforeTheLaunchStillEndsTheChild. Two slot tests would bring it to four copies, so I put the choice in cancelSignal() and the checks in expectEndedBy().

The shared check must not be weaker than what it replaces. It asserts that there is an error, then compares the kind and the status, and it expects isCancelled() to be true. The test of the early cancel did not check that flag before, so it gains a check. expectEndedBy() also expects that the process is no longer running. This holds because main() waits for the child before it returns. The child that ignores SIGTERM still passes its own SIGKILL through the case table.

For jsonOfCall I check both outcomes. Output of "Updating\n" followed by {"name": "a"} must give a dictionary with that one entry, and the log must show the words package and update and the package folder as the working directory. I use updateCall for this because the fake is already run with that call throughout the suite. The parsing does not depend on which subcommand printed the text.

The failing side uses a tool that exits with 1 although it prints a valid {}, and a tool that prints no brace at all. Both must throw. I only expect that something is thrown, because the exact type depends on how foundation::Error raises its payload, and I would have to check that first. The kinds behind these two failures are already compared in the OutputOrError table, through the stored error.

lines and jsonOutput take raw bytes, so the direct cases need a Data value. I could build one by hand, but it is simpler to let the fake print the text and take the bytes from standardOutputData(). These are then the same bytes that the operation would read. A default-constructed Data stands for no output: lines gives one empty text for it, and jsonOutput throws noOutput.

One input deserves a case of its own. For "Fetching {a}\n{\"a\": 1}" the JSON is taken to start at the first brace, so the parser gets {a} first and refuses it, although a valid object follows. That is the documented rule, and it shows where the rule ends: a brace in a progress line is not skipped. By contrast, "Resolving\n{\"a\": 1}" gives the dictionary with a set to 1, and as lines it gives the two texts.

The table row called "lines of every newline" does not live up to its name. Its input is a, U+2028, b, U+0085, c, vertical tab, d, and it expects the four texts a to d. Form feed and U+2029 do not occur in it, so a splitter that forgot them would still pass. The new input goes on with form feed, e, U+2029, f, CR, g, LF and h, and expects eight texts. If form feed did not split, d and e would arrive as one piece and the row would fail. The string literal is broken after the form feed escape, because the e after it would otherwise count as a hex digit.

In the same table I compare whether the error carries a parser error, which must be so exactly for couldNotParseJSON. The error type also gets a test without a child process. It builds each case through its factory and compares the case name and the carried values. The description is compared in full where the header fixes it. For couldNotParseJSON only the opening is fixed, because the rest depends on the wrapped error.

The last gap is in the words test, which splits describeCall but not the other calls of the application. I add updateCall, resolveCall and showDependenciesCall, plus a call made only of blanks, which has to give no words. The remaining work is small: the opening comment has to mention the new subjects, and <atomic> and <optional> are included because the new code uses them directly. The program itself stays as it is, since these cases only expect what its declarations already promise.

@@ -3,12 +3,17 @@
 // terminal), what becomes of its output (lines, the JSON after the first
 // brace) and its failures, and cancelling: the child's whole process group
 // ends, also when it ignores SIGTERM or a cancel races the launch (a child
-// in a PID namespace of its own gets SIGKILL at once).
+// in a PID namespace of its own gets SIGKILL at once). Then what callers use
+// around a run: the slot that passes an owner's cancel on to its tool, the
+// call that gives its JSON or throws, the readers of printed bytes, and the
+// names and texts of the errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "app/Updates/SwiftPackageOperation.h"
@@ -39,6 +44,11 @@
     op->main();
     return op;
   }
+  // The bytes of a text as the tool's standard output delivers them, for the functions that read
+  // output without an operation.
+  foundation::Data printed(const std::string& text) {
+    return run(makePackage("printed", {{"stdout", text}}), Format::lines)->process()->standardOutputData();
+  }
 };
 
 // Null means either no error or an error of another type, so the callers check the pointer before
@@ -46,6 +56,32 @@
 const SwiftPackageError* swiftError(const SwiftPackageOperation& op) {
   auto error = op.error();
   return error ? error->as<SwiftPackageError>() : nullptr;
+}
+
+// The signal by which a cancel ends a child that heeds SIGTERM. A child in a PID namespace of its
+// own gets SIGKILL at once, whether it heeds SIGTERM or not.
+int cancelSignal() { return foundation::Process::ownPidNamespacesAvailable() ? SIGKILL : SIGTERM; }
+
+// What a cancelled run leaves behind. Call it only after main() has returned, because main() sets
+// the error.
+void expectEndedBy(int signal, const SwiftPackageOperation& op) {
+  const SwiftPackageError* error = swiftError(op);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), SwiftPackageError::Case::callFailed);
+  EXPECT_EQ(error->status(), signal);
+  EXPECT_TRUE(op.isCancelled());
+  ASSERT_TRUE(op.process());
+  EXPECT_FALSE(op.process()->isRunning());
+}
+
+// The kind of error that reading the output as JSON throws, or none when it gives a value.
+std::optional<SwiftPackageError::Case> jsonFailure(const foundation::Data& output) {
+  try {
+    SwiftPackageOperation::jsonOutput(output);
+  } catch (const SwiftPackageError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // The value that the lines format is expected to give: an array of strings. No output at all is
@@ -116,7 +152,8 @@
   // empty text between "a" and "b".
   for (const auto& c : std::vector<Case>{
            {"lines with CRLF", {{"stdout", "a\r\nb\n"}}, Format::lines, texts({"a", "", "b", ""}), {}, 0, ""},
-           {"lines of every newline", {{"stdout", "a\u2028b\u0085c\x0b" "d"}}, Format::lines, texts({"a", "b", "c", "d"}), {}, 0, ""},
+           {"lines of every newline", {{"stdout", "a\u2028b\u0085c\x0b" "d\x0c" "e\u2029f\rg\nh"}}, Format::lines,
+            texts({"a", "b", "c", "d", "e", "f", "g", "h"}), {}, 0, ""},
            {"no output", json::object(), Format::lines, texts({""}), {}, 0, ""},
            {"binary lines", {{"stdout", {{"base64", "/wA+"}}}}, Format::lines, texts({"<binary data>"}), {}, 0, ""},
            {"stderr ignored", {{"stdout", "ok"}, {"stderr", "warning: x"}}, Format::lines, texts({"ok"}), {}, 0, ""},
@@ -144,6 +181,8 @@
     ASSERT_EQ(error != nullptr, c.error.has_value());
     if (!error) continue;
     EXPECT_EQ(error->kind(), *c.error);
+    // Only a refused text has a parser's reason to pass on.
+    EXPECT_EQ(error->parserError().has_value(), *c.error == SwiftPackageError::Case::couldNotParseJSON);
     // Nobody called cancel() here: a failure marks the operation as cancelled by itself, so the
     // flag alone does not tell a cancel from a failure.
     EXPECT_TRUE(op->isCancelled());
@@ -177,9 +216,8 @@
     bool ignoreTerm;
     int signal;
   };
-  // Applies to the child that heeds SIGTERM. The one that ignores it ends by SIGKILL either way.
-  const int terminated = foundation::Process::ownPidNamespacesAvailable() ? SIGKILL : SIGTERM;
-  for (const auto& c : {Case{false, terminated}, Case{true, SIGKILL}}) {
+  // The child that ignores SIGTERM ends by SIGKILL with or without a PID namespace of its own.
+  for (const auto& c : {Case{false, cancelSignal()}, Case{true, SIGKILL}}) {
     SCOPED_TRACE(c.ignoreTerm);
     // A log left from the first round would satisfy the wait below at once, and runs()[0] would
     // then name the earlier child.
@@ -196,11 +234,7 @@
     op->cancel();
     // The error is set by main() on the worker, so it is read only after the join.
     worker.join();
-    const SwiftPackageError* error = swiftError(*op);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), SwiftPackageError::Case::callFailed);
-    EXPECT_EQ(error->status(), c.signal);
-    EXPECT_TRUE(op->isCancelled());
+    expectEndedBy(c.signal, *op);
     const json child = runs()[0];
     // Polled, because the grandchild may vanish a little later than main() returns.
     EXPECT_TRUE(testing::eventually([&] { return testing::processGone(child["grandchild"].get<long long>()); }));
@@ -213,10 +247,53 @@
   // the error carries a signal as its status and is not a special kind.
   op->cancel();
   op->main();
-  const SwiftPackageError* error = swiftError(*op);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), SwiftPackageError::Case::callFailed);
-  EXPECT_EQ(error->status(), foundation::Process::ownPidNamespacesAvailable() ? SIGKILL : SIGTERM);
+  expectEndedBy(cancelSignal(), *op);
+}
+
+// One slot serves the tools that an owner runs in turn: a cancel reaches the tool that is running
+// and leaves the one before it alone.
+TEST_F(SwiftPackageOperationTest, ASlotPassesACancelToTheRunningTool) {
+  auto done = operation(makePackage("slot-done", {{"stdout", "ok"}}), Format::lines);
+  auto op = operation(makePackage("slot-running", {{"delay_ms", 60'000}}), Format::lines);
+  RunningToolSlot slot;
+  std::atomic<bool> ownerCancelled{false};
+  std::thread worker([&] {
+    for (const auto& tool : {done, op}) slot.run(tool, [&] { return ownerCancelled.load(); });
+  });
+  // The first log entry is from the tool that is done, the second from the one to cancel.
+  const bool started = testing::eventually([&] { return runs().size() == 2; });
+  // The order an owner has to keep: its own mark first, then the slot.
+  ownerCancelled = true;
+  slot.cancel();
+  // Joined before any assertion can leave the test, since a joinable thread must not be destroyed.
+  worker.join();
+  ASSERT_TRUE(started);
+  expectEndedBy(cancelSignal(), *op);
+  EXPECT_FALSE(done->isCancelled());
+  EXPECT_FALSE(done->error());
+  EXPECT_EQ(done->output(), texts({"ok"}));
+}
+
+// The owner's cancel came while the slot was still empty, so only the owner's mark can tell run()
+// about it.
+TEST_F(SwiftPackageOperationTest, ASlotEndsTheToolOfAnOwnerCancelledEarlier) {
+  auto op = operation(makePackage("slot-early", {{"delay_ms", 60'000}}), Format::lines);
+  RunningToolSlot slot;
+  slot.cancel();
+  slot.run(op, [] { return true; });
+  expectEndedBy(cancelSignal(), *op);
+}
+
+TEST_F(SwiftPackageOperationTest, ACancelOfAnEmptySlotDoesNothing) {
+  auto op = operation(makePackage("slot-idle", {{"stdout", "ok\n"}}), Format::lines);
+  RunningToolSlot slot;
+  slot.cancel();
+  slot.run(op, [] { return false; });
+  // The slot has let go of the tool, so a late cancel must not mark a run that succeeded.
+  slot.cancel();
+  EXPECT_FALSE(op->isCancelled());
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(op->output(), texts({"ok", ""}));
 }
 
 // The tool exits at once, but its grandchild lives on with the output pipe open, so a reader that
@@ -232,12 +309,78 @@
   EXPECT_EQ(foundation::Process::runningChildrenCount(), 0u);
 }
 
+TEST_F(SwiftPackageOperationTest, JsonOfACallGivesTheValueOrThrows) {
+  auto folder = makePackage("call", {{"stdout", "Updating\n{\"name\": \"a\"}\n"}});
+  EXPECT_EQ(SwiftPackageOperation::jsonOfCall(folderURL(folder), SwiftPackageOperation::updateCall),
+            AnyValue(foundation::AnyDictionary{{"name", "a"}}));
+  auto logged = runs();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["argv"], json::array({"package", "update"}));
+  EXPECT_EQ(logged[0]["cwd"], folder.string());
+
+  // A failed call throws although its output would parse, and so does a call that prints no JSON.
+  auto failing = makePackage("call-failing", {{"exit", 1}, {"stdout", "{}"}});
+  EXPECT_ANY_THROW(SwiftPackageOperation::jsonOfCall(folderURL(failing), SwiftPackageOperation::updateCall));
+  auto silent = makePackage("call-silent", {{"stdout", "Updating\n"}});
+  EXPECT_ANY_THROW(SwiftPackageOperation::jsonOfCall(folderURL(silent), SwiftPackageOperation::updateCall));
+  // Both errors came from a run of the tool and not from a failure to start it.
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(SwiftPackageOperationTest, PrintedBytesReadAsLinesOrAsJson) {
+  const foundation::Data output = printed("Resolving\n{\"a\": 1}");
+  EXPECT_EQ(AnyValue(SwiftPackageOperation::lines(output)), texts({"Resolving", "{\"a\": 1}"}));
+  EXPECT_FALSE(jsonFailure(output));
+  EXPECT_EQ(SwiftPackageOperation::jsonOutput(output), AnyValue(foundation::AnyDictionary{{"a", 1}}));
+
+  // The first brace counts even inside the progress text, so the valid object after it is not found.
+  EXPECT_EQ(jsonFailure(printed("Fetching {a}\n{\"a\": 1}")), SwiftPackageError::Case::couldNotParseJSON);
+  EXPECT_EQ(jsonFailure(printed("{\"a\": ")), SwiftPackageError::Case::couldNotParseJSON);
+
+  const foundation::Data nothing{};
+  EXPECT_EQ(AnyValue(SwiftPackageOperation::lines(nothing)), texts({""}));
+  EXPECT_EQ(jsonFailure(nothing), SwiftPackageError::Case::noOutput);
+}
+
+TEST(SwiftPackageOperationErrors, NameTheirCaseAndItsValues) {
+  const auto missing = SwiftPackageError::swiftMissing("/opt/swift");
+  EXPECT_EQ(missing.caseName(), "swiftMissing");
+  EXPECT_EQ(missing.driver(), "/opt/swift");
+  EXPECT_EQ(missing.description(), "swiftMissing(driver: \"/opt/swift\")");
+
+  const auto failed = SwiftPackageError::callFailed(1, "no manifest");
+  EXPECT_EQ(failed.caseName(), "callFailed");
+  EXPECT_EQ(failed.description(), "callFailed(status: 1, error: \"no manifest\")");
+
+  // Any error can stand for the parser's here. The text inside the parentheses is that error's own
+  // matter, so only the start is compared.
+  const auto unparsed = SwiftPackageError::couldNotParseJSON(foundation::Error(SwiftPackageError::noOutput()));
+  EXPECT_EQ(unparsed.caseName(), "couldNotParseJSON");
+  EXPECT_TRUE(unparsed.description().starts_with("couldNotParseJSON("));
+  ASSERT_TRUE(unparsed.parserError().has_value());
+  const auto* reason = unparsed.parserError()->as<SwiftPackageError>();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind(), SwiftPackageError::Case::noOutput);
+
+  // The cases without values are described by their names alone.
+  EXPECT_EQ(SwiftPackageError::noOutput().caseName(), "noOutput");
+  EXPECT_EQ(SwiftPackageError::noOutput().description(), "noOutput");
+  EXPECT_EQ(SwiftPackageError::couldNotMapJSON().caseName(), "couldNotMapJSON");
+  EXPECT_EQ(SwiftPackageError::couldNotMapJSON().description(), "couldNotMapJSON");
+}
+
 TEST(SwiftPackageOperationWords, SplitsTheCallAtBlanks) {
   EXPECT_EQ(SwiftPackageOperation::words(SwiftPackageOperation::describeCall),
             (std::vector<std::string>{"package", "describe", "--type", "json"}));
   // A run of blanks separates only once, and blanks at either end add no empty words.
   EXPECT_EQ(SwiftPackageOperation::words("  package   update "), (std::vector<std::string>{"package", "update"}));
   EXPECT_TRUE(SwiftPackageOperation::words("").empty());
+  EXPECT_TRUE(SwiftPackageOperation::words("   ").empty());
+  // The other calls that the application makes.
+  EXPECT_EQ(SwiftPackageOperation::words(SwiftPackageOperation::updateCall), (std::vector<std::string>{"package", "update"}));
+  EXPECT_EQ(SwiftPackageOperation::words(SwiftPackageOperation::resolveCall), (std::vector<std::string>{"package", "resolve"}));
+  EXPECT_EQ(SwiftPackageOperation::words(SwiftPackageOperation::showDependenciesCall),
+            (std::vector<std::string>{"package", "show-dependencies", "--format", "json"}));
 }
 
 }  // namespace
